Make the setup dialog GUI tests spend less on watching windows. While a test waits for the dialog or a message box to close, each poll repeats a caption search over the program's windows, although the test already knows which window it is waiting for. Checks of whether the dialog is on the screen also read its frame, which they do not use, and message text that was just read is fetched again for the failure description. Cut this repeated tool work, because it competes with the program for the processor on a small machine. What the tests verify must not get weaker.

The cost in these tests is processes. Each question to the window system goes through Desktop::run, which starts xdotool, xwininfo, xprop or xclip and waits for it to end. waitFor repeats its condition with a 20 ms pause between rounds, so whatever the condition starts is multiplied by the number of rounds. That makes the wait conditions the hot path here, and the program under test needs the same processor in order to close the window being waited for.

Two kinds of wait are more expensive than they need to be. After Done or Cancel, the condition is !s->setupDialog(), which runs an xdotool search by process and caption and then one xwininfo for each match. After Return on a message box, the condition is !s->program.messageBox(d). That does the same search and visibility check, and then calls window() on the match, which adds another xwininfo and an xprop. In both places the test already holds the id of the window it has just dismissed.

The cheap question already exists: Desktop::viewable(id) is a single xwininfo on one window. I put it in front of the search with &&, in two small helpers, waitForDialogToClose and waitForBoxToClose. While the known window still shows, the round ends after that one look. The caption search runs only once the window has left the screen, and the wait succeeds only when the search finds nothing either.

Waiting on the id alone would be cheaper still, but it would weaken the tests. The present conditions also fail if some other setup dialog or message box stays up, and an id cannot show that. Running the search once after the wait as a separate QVERIFY would keep that check, but it would no longer allow a second window time to go away. Keeping both in one condition means success still requires the old condition to hold, within the same kWindowMs limit.

Take a message box that still shows in three rounds and is gone in the fourth, with no other window matching the caption. The present condition starts four processes in each of the first three rounds and one in the last, which makes thirteen. The new one starts one in each of the first three rounds and two in the last, which makes five. For the setup dialog under the same assumptions the count goes from seven to five, and the searches drop from four to one. The price is a window that has already gone by the first round: that costs two processes instead of one. I accept that, because the extra one is a single xwininfo and the saving grows with each round the window lingers.

The plain visibility checks in theGuardBringsTheDialogBack and theDialogsOwnMessagesOpenOverIt have a simpler remedy. d.window(dialog).viewable reads the geometry and then the frame extents through xprop, only to use one flag. viewable() tests the same IsViewable state with one process, so the wait for the dialog to leave the screen halves from two processes per round to one. The containment check does need the frame, so it keeps its fresh d.window() call.

The message checks also ask twice. messageText(box) clicks the text and returns the selection, and then the QVERIFY2 description calls d.selection(), which starts xclip again whenever that description is evaluated. Keeping the returned string in text removes that second read. The failure description then shows the very string that was compared. If nothing could be selected, text is empty, just as the selection would be.

A destroyed window needs no special handling. xwininfo then prints no map state, viewable() returns false, and the search decides. If xwininfo itself failed for some other reason, the search would still stand between that and a false success. The existing cases already cover each outcome: the dialog closing through Done and through Cancel, the box closing through Return, and the dialog staying visible afterwards. No new case is needed, and the expected texts and the 300 ms pause before counting connections remain as they are.

@@ -30,6 +30,16 @@
 
     Window waitForMessageBox() { return s->waitForMessageBox(); }
     QString messageText(const Window& box) { return s->messageText(box); }
+
+    // Both look at the one known window first: while it still shows, a round
+    // costs a single tool run. The search by caption, which would also find
+    // another window of the kind, runs only once that window has gone.
+    bool waitForDialogToClose(qulonglong dialog) const {
+        return waitFor([&] { return !d.viewable(dialog) && !s->setupDialog(); }, kWindowMs);
+    }
+    bool waitForBoxToClose(const Window& box) const {
+        return waitFor([&] { return !d.viewable(box.id) && !s->program.messageBox(d); }, kWindowMs);
+    }
 
     qulonglong transientFor(qulonglong id) const {
         // "WM_TRANSIENT_FOR(WINDOW): window id # 0x600006"
@@ -65,7 +75,7 @@
         QVERIFY(s->program.waitForPopup(d));
         d.key(keys << QStringLiteral("Return"));
         d.click(setupdialog::done(dialog));
-        QVERIFY(waitFor([&] { return !s->setupDialog(); }, kWindowMs));
+        QVERIFY(waitForDialogToClose(dialog.id));
         QVERIFY(
             waitFor([&] { return s->program.readFile("Config.ini").contains("[3]"); }, kWindowMs));
         const QByteArray config = s->program.readFile("Config.ini");
@@ -84,7 +94,7 @@
         QVERIFY2(state.contains("_NET_WM_STATE_SKIP_TASKBAR"), state.constData());
         // Cancel and open again: the window manager forgets the state of a hidden window.
         d.click(setupdialog::cancel(d.window(dialog)));
-        QVERIFY(waitFor([&] { return !s->setupDialog(); }, kWindowMs));
+        QVERIFY(waitForDialogToClose(dialog));
         QVERIFY(s->openAddBot());
         QVERIFY(d.xprop(s->setupDialog(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
     }
@@ -114,22 +124,23 @@
         if (how == QLatin1String("open")) {
             QVERIFY(s->menu(QStringLiteral("alt+f")));
         } else {
-            QVERIFY(waitFor([&] { return !d.window(dialog).viewable; }, kWindowMs));
+            QVERIFY(waitFor([&] { return !d.viewable(dialog); }, kWindowMs));
             QVERIFY(s->openTrayMenu());
         }
         d.key({QStringLiteral("Down"), QStringLiteral("Return")});
 
         const Window box = waitForMessageBox();
         QVERIFY(box);
-        QVERIFY(d.window(dialog).viewable);
+        QVERIFY(d.viewable(dialog));
         if (how == QLatin1String("open")) // else the main window is in the tray
             QVERIFY(waitFor([&] { return d.above(dialog, s->main); }, kWindowMs));
         QCOMPARE(transientFor(box.id), dialog);
         QVERIFY(contains(d.window(dialog).frame, box.frame));
-        QVERIFY2(messageText(box).contains(kGuard), qPrintable(d.selection()));
+        const QString text = messageText(box);
+        QVERIFY2(text.contains(kGuard), qPrintable(text));
         d.key({QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return !s->program.messageBox(d); }, kWindowMs));
-        QVERIFY(d.window(dialog).viewable);
+        QVERIFY(waitForBoxToClose(box));
+        QVERIFY(d.viewable(dialog));
         // Nothing was connected, no chat window was opened.
         QTest::qWait(300);
         QCOMPARE(s->watch.realm->clientCount(), 0);
@@ -147,11 +158,11 @@
         QVERIFY(box);
         QCOMPARE(transientFor(box.id), dialog.id);
         QVERIFY(contains(d.window(dialog.id).frame, box.frame));
-        QVERIFY2(messageText(box).contains(QLatin1String("Your SOCKS address is empty.")),
-                 qPrintable(d.selection()));
+        const QString text = messageText(box);
+        QVERIFY2(text.contains(QLatin1String("Your SOCKS address is empty.")), qPrintable(text));
         d.key({QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return !s->program.messageBox(d); }, kWindowMs));
-        QVERIFY(d.window(dialog.id).viewable);
+        QVERIFY(waitForBoxToClose(box));
+        QVERIFY(d.viewable(dialog.id));
     }
 
     void cleanup() {
